The machine's environment can hold a TZ entry, as DOS set-ups do, but the clock ignores it. In a window, a program gets the host's local time of day and date; headless, it gets UTC. A session therefore cannot show the time of another place, and a headless run cannot show local time at all.

When TZ holds a zone name and a fixed offset, such as EST5 or IST-5:30, the time of day and the date should follow it in both modes. With no TZ, or one of any other form, they stay as today. The count of seconds since 1970 must not move.

The broken-down time comes from now_fields, which has one branch per mode. Headless, it adds state.clock_ms / 1000 to config.clock_start and passes the sum to gmtime_r, so the result is always UTC. In a window, it reads CLOCK_REALTIME and passes the seconds to localtime_r, so the result is always in the host's zone. Neither branch looks at the machine's own environment.

That environment is available: state.environment holds the DOS environment as "NAME=VALUE" strings, and it passes from one process of a session to the next. TZ is the conventional DOS name for the zone, and a fixed zone is written there as a name followed by an offset. I can therefore offer the option without a new key in the machine file and without touching the Config structure.

I read state.environment rather than config.environment. The configuration is what the machine file says, while the state is what the session currently has. I expect the state to be filled from the configuration at start-up, before any program asks for the time, but that is still to be checked. If the vector is empty, the lookup finds nothing and the clock behaves as it does now.

The obvious shortcut is to copy the value into the host process's TZ variable, call tzset and keep localtime_r. I reject it because that setting is global to the process. Any other code that converts a host time, for instance for file stamps or a trace, would silently change zone as well. The C library also accepts many more forms than I want to promise, and it tends to treat a malformed value as UTC instead of reporting it. A small parser that yields a number of seconds keeps the effect inside the clock.

The sign needs care, because in TZ the offset is what must be added to local time to reach UTC. EST5 is thus five hours behind UTC, and IST-5:30 is five and a half hours ahead. I store the opposite quantity, the seconds to add to UTC, in a field called east, so that both branches of now_fields simply add it. That leaves one place where the sign is reversed, and the comment on parse_zone states the convention.

The parser takes at least three letters, an optional sign, hours of one or two digits up to 24, and optionally a colon with minutes up to 59. After that the value must end. Whatever does not fit this form gives a Zone whose fixed member is false, with east at 0. An entry such as "TZ=" or "TZ=5" is therefore treated like a missing entry.

A value with a daylight-saving name, such as EST5EDT, is also not a fixed zone. Using only its standard offset would make the clock an hour wrong for part of the year, and nothing would show it. Applying daylight time properly needs a rule for the changeover dates, and the value itself carries none. Leaving the clock as it is today for such values is predictable, so the parser rejects any text after the offset.

Take the default clock_start of 826189500, which is 1996-03-07 09:05:00 UTC, with clock_ms at 0 in a headless session. Under the present lines the fields are 09:05:00 on 7 March whatever TZ says. With TZ=EST5, east becomes -18000 and the fields become 04:05:00 on the same day. With TZ=IST-5:30, east is 19800 and the fields are 14:35:00.

The date has to move together with the time of day. With TZ=HST10 and the same start, east is -36000, and the result is 23:05:00 on 6 March. Adding the offset to the seconds before gmtime_r handles this, because the library does the carry across midnight, month and year. Adjusting tm_hour afterwards would mean writing that carry by hand. The hundredths need no attention, since the offset is always a whole number of minutes.

In a window the two cases need different conversions. A fixed zone must go through gmtime_r after the shift, because localtime_r would add the host's offset on top. Without a fixed zone, localtime_r stays, so the host's own daylight rules still apply. Headless, a single expression is enough: east is 0 without a zone, and the sum is then exactly what it is at present. This is also why Zone carries the fixed flag: a zone such as GMT0 has an offset of 0 but must still override the host's local time in a window.

The function dos::time returns seconds since 1970, and that count does not depend on a zone, so it stays as it is. I put a comment there, because someone who sees the zone applied to the broken-down time may wonder whether it was forgotten here. The opening comment of the file says that the headless date is in UTC, which becomes true only without a fixed TZ, so it has to be reworded too.

There is one visible consequence for existing set-ups. A machine file that already defines a fixed TZ will now give its programs a different time of day, and sometimes a different date. That is the purpose of the feature, but it deserves a mention to users. File stamps reported by a directory search are a separate matter: they are probably converted elsewhere with the host's zone, and whether they should follow TZ is worth checking afterwards. The lookup runs each time the fields are built, so a change to the session's TZ takes effect at once, and the cost is a short scan of a few strings.

Tests can stay headless, where the clock is virtual and the results are exact. They should pin EST5, IST-5:30 and HST10 against the default start, including the date for HST10, and check that dos::time returns 826189500 in each case. They should also check that no TZ, "TZ=", "TZ=5" and "TZ=EST5EDT" all leave 09:05 on 7 March. In a window the wall clock makes an exact comparison awkward, but GMT0 could be compared with gmtime_r within a small tolerance on a host whose zone is not UTC.

@@ -1,5 +1,7 @@
 // The machine's clock. In a window it is the host's; headless it is virtual:
-// waits pass at once and the date is the machine file's, in UTC.
+// waits pass at once and the date is the machine file's. The time of day and
+// the date follow a fixed zone in the machine's TZ ("EST5", "IST-5:30");
+// without one they are the host's local time in a window and UTC headless.
 #include "platform/session/clock.h"
 
 #include <sys/prctl.h>
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,6 +20,12 @@
 
 using machine::config;
 using machine::state;
+
+// What the machine's TZ says about the time of day.
+struct Zone {
+    bool fixed = false;    // TZ names a zone with a fixed offset
+    std::int64_t east = 0; // seconds to add to UTC
+};
 
 std::uint32_t rand_next = 1;
 
@@ -39,17 +48,73 @@
     machine::note_activity();
 }
 
-// The broken-down time of the machine's clock, and its hundredths.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads a number of one or two digits and steps over it; -1 when there is
+// none or it is above the limit.
+int read_number(const char*& text, int limit) {
+    if (!is_digit(*text)) return -1;
+    int number = *text++ - '0';
+    if (is_digit(*text)) number = number * 10 + (*text++ - '0');
+    return number <= limit ? number : -1;
+}
+
+// A TZ value: a name of three letters or more, then the hours (and ":"
+// minutes) to add to local time to reach UTC, so "EST5" is behind UTC and
+// "IST-5:30" ahead of it. Any other form is no fixed zone; so is a value with
+// a daylight-saving name, which does not say when the clocks change.
+Zone parse_zone(const char* text) {
+    Zone zone;
+    int letters = 0;
+    for (; is_letter(*text); ++text) ++letters;
+    if (letters < 3) return zone;
+
+    const bool ahead = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    const int hours = read_number(text, 24);
+    int minutes = 0;
+    if (hours >= 0 && *text == ':') {
+        ++text;
+        minutes = read_number(text, 59);
+    }
+    if (hours < 0 || minutes < 0 || *text != '\0') return zone;
+
+    const std::int64_t offset = hours * 3600 + minutes * 60;
+    zone.fixed = true;
+    zone.east = ahead ? offset : -offset;
+    return zone;
+}
+
+// The zone set in the DOS environment, looked up anew at every call.
+Zone machine_zone() {
+    for (const std::string& entry : state.environment)
+        if (entry.compare(0, 3, "TZ=") == 0) return parse_zone(entry.c_str() + 3);
+    return Zone();
+}
+
+// The broken-down time of the machine's clock in its zone, and its hundredths.
 std::tm now_fields(int& hundredths) {
     std::tm fields{};
+    const Zone zone = machine_zone();
     if (config.headless) {
-        std::time_t seconds = config.clock_start + state.clock_ms / 1000;
+        std::time_t seconds = config.clock_start + state.clock_ms / 1000 + zone.east;
         gmtime_r(&seconds, &fields);
         hundredths = static_cast<int>(state.clock_ms % 1000 / 10);
     } else {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        localtime_r(&now.tv_sec, &fields);
+        if (zone.fixed) {
+            std::time_t seconds = now.tv_sec + zone.east;
+            gmtime_r(&seconds, &fields);
+        } else {
+            localtime_r(&now.tv_sec, &fields);
+        }
         hundredths = static_cast<int>(now.tv_nsec / 10000000);
     }
     return fields;
@@ -89,6 +154,7 @@
     wait_for(std::int64_t{seconds} * 1000);
 }
 
+// Counted in UTC: the machine's TZ moves the time of day and the date, not this.
 std::int64_t time(std::int64_t* result) {
     std::int64_t seconds =
         config.headless ? config.clock_start + state.clock_ms / 1000 : std::time(nullptr);
